A list that has the focus moves one entry for every wheel event it receives, however small the turn. Touchpads and free-spinning wheels send many small events for one notch's worth of turning, so a light stroke runs past several entries and changes the user's choice. Small turns should add up, and the list should move one entry once they make a full notch. A partial turn should be dropped when the direction reverses, when a new scroll gesture begins, or when the list loses the focus. An ordinary mouse wheel should keep stepping one entry per notch.

At present wheelEvent makes only one decision. If the list has no focus, the event is ignored; otherwise it goes straight to QComboBox::wheelEvent. As far as I know, Qt's handler looks only at the sign of the vertical angle and moves one entry, whatever the size of that angle. The comment above the check says that the list takes the wheel as a step, like an arrow key. That holds for a mouse that sends 120 per notch, but not for a device that splits a notch into pieces.

Take a focused list and four events of -30 each, which together make one notch. Today all four reach QComboBox::wheelEvent, so the selection probably moves down four entries. What I want is that the first three only bring the sum to -90 and the fourth brings it to -120, which moves the list one entry. Three events of 50 should give one step on the third, when the sum is 150, and leave 30 towards the next notch.

The gathering therefore has to happen before the event reaches the base class. I keep passing the original event on when a notch is complete, because the sum always has the same sign as the latest angle, so Qt still steps in the right direction. Dividing the sum and stepping several times would also be possible, but then a single event of 240 would move two entries where it is now handed to Qt once. I leave that as it is: one event causes at most one call to the base handler, and only the remainder below a notch is kept. QWheelEvent::DefaultDeltasPerStep already names the 120, so I need no constant of my own.

The sum has to survive between events. The natural home would be a member beside lastKeyDeleted_, but that means altering the class declaration for something only this handler needs. Only the focused list ever gets past the hasFocus check, and only one widget has the focus at a time, so one file-local object can serve all the lists. It remembers which list it was gathering for and starts again from zero when a different one asks. I hold that list in a QPointer, because a list may be destroyed while it has the focus, and a new one could be allocated at the same address.

A remainder must not outlive the movement it belongs to. If the user turns -90 and then +30, the sum should restart and stand at 30, not at -60, so that turning back responds at once. A Qt::ScrollBegin phase marks a new touchpad gesture and also clears the sum; I check it before looking at the angle, since such an event may carry no angle at all. focusOutEvent clears it too, whatever the focus reason. A half-turned notch from before the drop-down opened is as stale as one from before the user went to another control.

An event that only adds to the sum has to be accepted explicitly. If it were left ignored, a scroll area around the list could take the small turns and move the page under the pointer while the list is still counting. The list does respond to the turn, only not visibly yet.

Accepting has one trap. Some styles, the macOS one among them, answer no to SH_ComboBox_AllowWheelScrolling, and Qt's handler then leaves the selection alone and probably lets the event travel on to the parent. Swallowing partial notches there would make page scrolling stutter over a focused list. So I ask the style for that hint first, and gather only when it allows wheel scrolling. Events whose vertical angle is 0, such as sideways scrolling, also go to the base class as they do now.

Tests should pin down that a focused list moves one entry for a single event of -120, does not move for three events of -30, and moves once on the fourth. They should also cover -90 followed by +30, which must not move, and -90 followed by a loss of focus, a return and another -30, which must not move either. Without the focus, an event should still end up ignored. Any test of the gathering needs a style that allows wheel scrolling, otherwise no step will come at all.

@@ -5,9 +5,45 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
 #include <utility>
+
+namespace
+{
+
+// The part of a wheel notch turned so far over the list that has the focus. Only one widget has
+// the focus at a time, so one of these serves all lists.
+class WheelTurn
+{
+public:
+    // Adds an angle (not 0) turned over the list; true once the angles make a whole notch. What
+    // is left below a notch counts towards the next one.
+    bool add(QWidget* list, int delta)
+    {
+        const bool turnedBack = (delta > 0) != (angle_ > 0);
+        if (list_ != list || turnedBack)
+            angle_ = 0;
+        list_ = list;
+        angle_ += delta;
+        if (qAbs(angle_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    void forget() { angle_ = 0; }
+
+private:
+    QPointer<QWidget> list_;
+    int angle_ = 0;
+};
+
+WheelTurn wheelTurn;
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -29,6 +65,8 @@
         const QSignalBlocker quiet(lineEdit());
         QComboBox::focusOutEvent(event);
     }
+    // A notch begun before the focus went is not finished after it comes back.
+    wheelTurn.forget();
     if (event->reason() != Qt::PopupFocusReason)
         Q_EMIT focusLeft();
 }
@@ -67,5 +105,16 @@
         event->ignore();
         return;
     }
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTurn.forget();
+    // Touchpads and free-spinning wheels send a notch in many small turns, and Qt would step an
+    // entry for each. They are gathered here, unless the style keeps the wheel from lists anyway.
+    const int delta = event->angleDelta().y();
+    const bool steps =
+        delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+    if (steps && !wheelTurn.add(this, delta)) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
